The limit on quads in flight holds only while consecutive quads share a texture. When the texture changes, the waiting quads are drawn without any wait and are then forgotten. A large screen that mixes textures can therefore queue any number of quads, and the software rasteriser keeps the memory it took for them. Quads drawn through QuadBatch and not yet waited for should stay within the existing limit, whichever textures or batches they come from. An occasional wait during ordinary play, or inside flush(), is acceptable. Drawing order and the results of add() and flush() must not change.

The comment above MaxQuadsInFlight gives the reason for the limit: the software rasteriser keeps the blocks it records commands into, so too much recorded work raises resident memory for good. What needs bounding is therefore the number of quads handed to OpenGL and not yet finished. The present code bounds something narrower. In add(), glFinish() sits in the else branch, which runs only when the new quad has the same texture as the waiting ones and vertices already holds 4 * MaxQuadsInFlight entries. The branch for a different texture calls flush() and nothing more, and since flush() empties vertices, the quads it has just drawn are no longer counted anywhere.

Take 20000 quads that alternate between textures 3 and 5, added to an empty batch and followed by a flush(). Today each add() after the first draws one quad, vertices never holds more than four entries, and glFinish() is never called, so all 20000 quads are drawn without a wait. With a running count of drawn quads, the first 16384 draws fill the limit. The next draw would make 16385, so it waits first and the count restarts. The sequence ends with 3616 quads in flight.

The count has to survive flush(), so it cannot be derived from vertices. I keep it at file scope as quadsInFlight. A member would count each QuadBatch separately, although two batches drawing into one context fill the same blocks; it would also mean changing the class declaration for a worse bound. The shared count does assume that all batches draw from one thread, which is probably so for code that uses a single OpenGL context. If a context is replaced, the count may start too high for the new one, and the only cost is one wait that comes early.

The check belongs in flush(), before the draw, and not in add(). If add() alone compared the count plus its own waiting quads with the limit, two batches holding 10000 quads each could both be flushed and leave 20000 in flight. When flush() makes room first, the count after a draw is at most 16384, because add() still draws a batch once it holds that many quads. It also covers a caller that uses flush() directly. add() then needs only one condition, either another texture or a full batch, and both lead to the same call.

For one texture the behaviour stays close to today's. With 40000 quads, add() still draws at the 16385th and the 32769th quad. Today it waits right after each of those draws. In the new code the wait moves to just before the following draw: the second full batch waits for the first, and the final flush() of 7232 quads waits for the second. That is two waits either way, with 7232 quads in flight at the end.

Ordinary play does change. A play-field frame is about two thousand quads and today makes no wait here unless one texture fills a batch. The count now carries over from frame to frame, so at 2000 quads a frame the ninth frame goes past 16384 and waits once. I accept that, because frames still queued are part of what the comment describes as filling memory. Resetting the count at each frame would need a signal that neither add() nor flush() receives, and it would leave queued frames unbounded.

The boolean results stay as they are: flush() is false only when nothing was waiting, and add() is true exactly when it drew first. Quads are still drawn in the order they were added, since waiting reorders nothing. A test with a counting stand-in for glFinish() should pin down the alternating-texture case, two batches flushed one after the other, and a draw that lands exactly on 16384, which must not wait. The count persists between tests in one process, so each case has to start from a known count.

@@ -8,10 +8,25 @@
 // context ends, one set for every frame it holds queued. A batch of hundreds of thousands
 // of small quads (the overview of the whole map is one) filled several of them, and when
 // its threads fell behind on a busy machine it queued more: resident memory rose by tens of
-// megabytes at a time over an evening of screen changes and never came down. Drawn in
-// pieces, each waited for, the commands recorded at once stay a few megabytes. A
-// play-field frame never reaches this many quads of one texture.
+// megabytes at a time over an evening of screen changes and never came down. So the quads
+// drawn and not yet waited for are kept to this many, whichever textures and batches they
+// come from, and the commands recorded at once stay a few megabytes. A play-field frame is
+// about two thousand quads, so in play only one frame in several has to wait.
 static const size_t MaxQuadsInFlight = 16384;
+
+// Quads drawn since the last wait. There is one count for all batches, because the
+// rasteriser keeps its blocks for the context and not for the batch that filled them. After
+// a change of context the count may be too high, which costs no more than one early wait.
+static size_t quadsInFlight = 0;
+
+// Waits for the quads already drawn if this many more would take them past the limit.
+static void makeRoomInFlight(size_t quads)
+{
+    if (quadsInFlight + quads <= MaxQuadsInFlight)
+        return;
+    glFinish();
+    quadsInFlight = 0;
+}
 
 QuadBatch::QuadBatch() : texture(0)
 {
@@ -24,12 +39,9 @@
                     float red, float green, float blue, float alpha)
 {
     bool drew = false;
-    if (quadTexture != texture) {
+    // A batch never grows past the limit, so flush() can always make room for all of it.
+    if (quadTexture != texture || vertices.size() >= 4 * MaxQuadsInFlight)
         drew = flush();
-    } else if (vertices.size() >= 4 * MaxQuadsInFlight) {
-        drew = flush();
-        glFinish();
-    }
     texture = quadTexture;
     vertices.push_back(Vertex{left, top, u0, v0, red, green, blue, alpha});
     vertices.push_back(Vertex{right, top, u1, v0, red, green, blue, alpha});
@@ -42,6 +54,8 @@
 {
     if (vertices.empty())
         return false;
+    const size_t quads = vertices.size() / 4;
+    makeRoomInFlight(quads);
     const GLsizei stride = sizeof(Vertex);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -51,6 +65,7 @@
     glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
     glColorPointer(4, GL_FLOAT, stride, &vertices[0].red);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    quadsInFlight += quads;
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
